The scene loader can take a scene from bytes in memory instead of reading a file, but the tests only give it 400 zero bytes that way and expect a refusal. A loader that refused every in-memory scene would still pass. I want coverage showing that a valid scene in memory loads with the same triangles and vertex count as it does from its file. Its contents must win when the path given with it names a different scene on disk, and loading without extras must work from memory too. The damaged-bytes check stays.

The loader has two sources: the path, read through the virtual file system, or a byte vector passed by pointer, in which case the path only names the scene. The generator's memory file uses the second. In these tests that pointer is non-null in one place, where `bad` holds 400 zero bytes and `IsLoaded()` must be false. The successful loads go through the fixture's `Load`, which writes a file first and passes `nullptr` for the image.

So the in-memory branch is pinned only on its failing side. If the loader ignored the image and looked for a file called "memory", the damaged-bytes check would probably still pass, because no such file is likely to exist in the test folder. The same goes for a loader that rejected any image whatever its contents. Neither fault would show up until a generated scene came out empty.

I want a helper on `SCNLoaderTest` that mirrors `Load` but passes bytes: `LoadFromMemory`, taking the bytes, the usual `LoadOptions` and a name that defaults to "memory". The shared fixture could hold it, but only this suite needs it, so the class here is the right size. Repeating the `make_unique` call with its seven arguments in each test is the other choice. Three positional booleans and a flag at the end are easy to get wrong, whereas `{.extras = false}` says what it means.

The helper only constructs the scene; it does not call `InitialUpdate` or `OnReset`. The damaged case constructs the loader, checks `IsLoaded()`, and then resets and renders the empty scene itself. If the helper also updated the scene, that test would start exercising an extra step. Keeping construction separate lets the damaged case adopt the helper with the same arguments and the same checks, while the valid cases update and reset explicitly. Passing `w.Build()` as a temporary is fine as long as the loader reads the bytes during construction, which its interface indicates.

The main case compares two loads of the same writer. Grid "a" has 2 x 2 cells and two faces per cell, which gives 8 triangles with ids 0 to 7; grid "b" has one cell, which gives 2 triangles with ids 0x10000 and 0x10001. Collecting the nine corner floats by id gives a map of 10 entries for the file, and the map from memory must equal it. I also pin the size at 10, so that two empty maps cannot pass as equal. Exact float comparison is safe here, because both loads start from the same bytes and should follow the same arithmetic.

The same case covers precedence. A different scene is saved as "other.scn", and the in-memory bytes are loaded under that very path. If the loader preferred the file, it would report one sub-mesh called "other" with 2 triangles. With the image taking precedence, there are two sub-meshes, the second is called "b", and there are 10 triangles. Under the present checks, nothing distinguishes those two outcomes.

The extras flag deserves a check on this path as well, since a scene can be wanted for its geometry alone. Loading the one-cell floor from memory with `extras` off must still give 2 triangles, with no materials and no vertex buffer even after a reset. Those expectations follow what the same test already asks of the file load. In the full comparison, extras stay on and the vertex buffer must exist, so the two cases pin the flag from both sides.

I am leaving out images cut short partway through a block. What the loader keeps of such a scene depends on the reader's own rules, which would have to be checked first, and that is a separate question from whether a valid image works. I also avoid asserting log texts for memory loads, since the wording for that source still has to be confirmed. No loader code needs to change: these cases describe behaviour it already promises.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class SCNLoaderTest : public scntest::SCNFixture {};
+class SCNLoaderTest : public scntest::SCNFixture {
+protected:
+    // Loads a scene from the bytes of its file handed over in memory; `name` is the path it is given.
+    // The scene is neither updated nor reset yet.
+    SCNLoader* LoadFromMemory(const std::vector<std::uint8_t>& bytes, LoadOptions options = {},
+                              const std::string& name = "memory") {
+        scenes.push_back(std::make_unique<SCNLoader>(engine.get(), name, &bytes, options.lightmaps, options.tangents,
+                                                     options.blendAll, options.extras));
+        return scenes.back().get();
+    }
+};
 
 vyxSCN::SVertex V(float x, float y, float z, std::uint32_t colour = 0xFFFFFFFF) { return {{x, y, z}, colour}; }
 
@@ -223,6 +233,13 @@
     EXPECT_FALSE(scene->GetHelper("Anchor", p, false));
     EXPECT_EQ(scene->EnumTriangles(nullptr), 2);
     EXPECT_EQ(scene->Render(Device(), engine.get()), 0);
+    // The flag holds for a scene handed over in memory too.
+    SCNLoader* memory = LoadFromMemory(w.Build(), {.extras = false});
+    memory->InitialUpdate(engine.get(), level);
+    memory->OnReset(Device(), engine.get());
+    EXPECT_EQ(memory->EnumTriangles(nullptr), 2);
+    EXPECT_TRUE(memory->Materials().empty());
+    EXPECT_EQ(memory->GetVertexBuffer(), nullptr);
 }
 
 TEST_F(SCNLoaderTest, AMissingOrDamagedFileLeavesTheSceneEmpty) {
@@ -231,8 +248,7 @@
     EXPECT_FALSE(scenes.back()->IsLoaded());
     EXPECT_TRUE(log.Has("nowhere.scn"));
     const std::vector<std::uint8_t> bad(400, 0);
-    scenes.push_back(std::make_unique<SCNLoader>(engine.get(), "memory", &bad, false, false, false, true));
-    EXPECT_FALSE(scenes.back()->IsLoaded());
+    EXPECT_FALSE(LoadFromMemory(bad)->IsLoaded());
     scenes.back()->OnReset(Device(), engine.get());
     EXPECT_EQ(scenes.back()->GetVertexBuffer(), nullptr);
     EXPECT_EQ(scenes.back()->Render(Device(), engine.get()), 0);
@@ -315,6 +331,32 @@
     EXPECT_FLOAT_EQ(corners[18 + 1], 5.0f);
     EXPECT_FLOAT_EQ(corners[18 + 3], 30.0f);
     EXPECT_FLOAT_EQ(corners[18 + 5], 10.0f);
+}
+
+TEST_F(SCNLoaderTest, ASceneInMemoryLoadsAsItsFileDoesEvenUnderAnotherFilesPath) {
+    CScnWriter w, other;
+    AddGrid(w, "a", 0, 0, 10, 2, 0, 0);
+    AddGrid(w, "b", 20, 0, 10, 1, 5, 0);
+    w.AddMaterial("sand");
+    AddGrid(other, "other", 0, 0, 50, 1, 0, 0);
+    other.AddMaterial("weed");
+    const auto triangles = [](const SCNLoader* scene) {
+        std::map<std::uint32_t, std::vector<float>> byId;
+        scene->EnumTriangles([&](const float* c, std::uint32_t id) { byId[id].assign(c, c + 9); });
+        return byId;
+    };
+    SCNLoader* file = Load(w);
+    ASSERT_EQ(Load(other, {}, "other")->SubMeshes()[0].name, "other");
+    // The path names the other scene's file: the bytes in memory win.
+    SCNLoader* memory = LoadFromMemory(w.Build(), {}, "other.scn");
+    ASSERT_EQ(memory->SubMeshes().size(), 2u);
+    EXPECT_EQ(memory->SubMeshes()[1].name, "b");
+    memory->InitialUpdate(engine.get(), level);
+    memory->OnReset(Device(), engine.get());
+    EXPECT_EQ(triangles(file).size(), 10u);
+    EXPECT_EQ(triangles(memory), triangles(file));
+    EXPECT_EQ(memory->GetVertexCount(), file->GetVertexCount());
+    EXPECT_NE(memory->GetVertexBuffer(), nullptr);
 }
 
 // Border blending adds faces past what a 16-bit face id holds: they move to new sub-meshes after
